In the contract event registry, the list shows "NÃO ALTERAR O STATUS" or "NÃO ALTERAR O TIPO" for an event that has no status or contract type. Searching by Status or Tipo de Contrato for that displayed text finds none of those events. The waiting period cannot be searched at all. Both searches should match the text the list displays, and a new "Dias de Carência" search should find events by their exact number of days, so users can locate these events.

The select turns a missing status or contract type into a readable text with coalesce, so nmStatusEvento and dsTipoEvento always have something to display. The two searches do not use that text. They go by S.nmStatus and T.dsTipo, the raw columns of the left-joined tables, and these are null for exactly the events whose text comes from the fallback. A contains test on null is never true, so the list displays words that its own search cannot find.

Take an event with no status and the search text "não alterar" under Status. Today the tested value is null, so the event is left out, although its cell reads "NÃO ALTERAR O STATUS". Once the search tests coalesce(S.nmStatus, 'NÃO ALTERAR O STATUS'), the tested value is the displayed text and the event is found. An event whose status has a name is tested on that name, as before.

I put the two coalesce expressions in small functions and use them in both the select and the searches. Repeating the literals in the searches would also work, but someone could later reword the displayed text and silently break the search again. The searches cannot use the output alias nmStatusEvento instead, because PostgreSQL does not accept a select alias in a where condition. AdicionaBuscaPorColuna is documented as an accent- and case-blind contains test on a column. It probably places the text it receives directly into the condition, in which case an expression works as well as a column name. That is the one assumption to check by running both searches.

The waiting period needs a different comparison. A contains test on digits would return 30 and 13 for a typed 3, which is of little use for a number of days. AdicionaBusca takes a condition in which :texto is already wrapped in percent signs, so I wrap the number the same way and compare for equality. Typing 3 gives '%3%', which equals the wrapped value of an event with 3 days and differs from '%30%'. The value '%%' stands for an empty search box and accepts every row. The explicit cast of :texto settles the parameter's type for the server.

There are a few edge cases. A search for "status" now also returns the events without a status, because that word is part of their displayed text; this follows from matching what the list displays. An event whose qtDiasCarencia is null matches no typed number, not even 0, but it still appears for an empty text. Typing "030" does not find 30, since the comparison is on text. The new search goes after the three existing ones, so their positions do not change for anything that refers to a search by its index.

A test should pin down that "não alterar" under Status and under Tipo de Contrato returns the events lacking that value, and that a real status name still finds its events. For the days, it should hold one event with 3 and one with 30, and check that typing 3 returns only the first. The select's output columns keep their names and values, so the grid needs no change.

@@ -3,7 +3,8 @@
  * the inherited screen. The table, its key and the three stored procedures are named first, then
  * the edit fields, the select that feeds the screen, the search choices and the grid columns.
  * Field, query and grid are tied together by column name alone, so a renamed column has to change
- * in each of them.
+ * in each of them. The list's status and contract type expressions are written once, for both the
+ * select and the searches, so a search finds a row by the text its cell shows.
  */
 #include "contracts/catalogo/frmCadEvento.h"
 #include "core/MetadadosTelas.h"
@@ -12,6 +13,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The status and the contract type as the list shows them, on the aliases S and T of SelectDescrito;
+// an event without one gets the text that says the contract keeps its own.
+QString StatusExibido()
+{
+    return QStringLiteral("coalesce(S.nmStatus, 'NÃO ALTERAR O STATUS')");
+}
+
+QString TipoExibido()
+{
+    return QStringLiteral("coalesce(T.dsTipo, 'NÃO ALTERAR O TIPO')");
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmCadEvento);
 
@@ -38,16 +55,22 @@
     // nmStatusEvento comes out as the "NÃO ALTERAR O STATUS" text instead of an empty cell.
     SelectDescrito = QStringLiteral(
         "select E.idTipoEvento, E.dsEvento, E.qtDiasCarencia, E.idStatus, E.idTipoContrato,"
-        " coalesce(S.nmStatus, 'NÃO ALTERAR O STATUS') as nmStatusEvento,"
-        " coalesce(T.dsTipo, 'NÃO ALTERAR O TIPO') as dsTipoEvento"
+        " %1 as nmStatusEvento,"
+        " %2 as dsTipoEvento"
         " from cntEvento E left join cntStatus S on S.idStatus = E.idStatus"
-        " left join cntTipoContrato T on T.idTipo = E.idTipoContrato where 1 = 1");
+        " left join cntTipoContrato T on T.idTipo = E.idTipoContrato where 1 = 1")
+        .arg(StatusExibido(), TipoExibido());
     OrdemDescrita = QStringLiteral("E.dsEvento");
     AdicionaBuscaPorColuna(QStringLiteral("Descrição"), QStringLiteral("E.dsEvento"));
-    // Searches name the joined table's column through its alias in SelectDescrito, while the grid
-    // columns below name the select's output aliases.
-    AdicionaBuscaPorColuna(QStringLiteral("Status"), QStringLiteral("S.nmStatus"));
-    AdicionaBuscaPorColuna(QStringLiteral("Tipo de Contrato"), QStringLiteral("T.dsTipo"));
+    // A condition cannot name the select's output aliases, as the grid columns below do, so these
+    // searches repeat the expressions behind them.
+    AdicionaBuscaPorColuna(QStringLiteral("Status"), StatusExibido());
+    AdicionaBuscaPorColuna(QStringLiteral("Tipo de Contrato"), TipoExibido());
+    // The days are matched whole (3 does not find 30): :texto comes wrapped in %, so the number is
+    // wrapped alike. '%%' is an empty search text, which takes every row.
+    AdicionaBusca(QStringLiteral("Dias de Carência"),
+                  QStringLiteral("cast(:texto as varchar) in"
+                                 " ('%%', '%' || cast(E.qtDiasCarencia as varchar) || '%')"));
     AdicionaColunaGrade(QStringLiteral("dsEvento"), QStringLiteral("Descrição"), 190);
     AdicionaColunaGrade(QStringLiteral("nmStatusEvento"), QStringLiteral("Status"), 140);
     AdicionaColunaGrade(QStringLiteral("dsTipoEvento"), QStringLiteral("Tipo de Contrato"), 130);
